The delay tests hardly cover what happens once a game is running. The table for delays in seconds schedules before the first frame, and an action that schedules another is tried only with a delay of 0. Please cover delays scheduled mid-run, time scale changes during a wait, and frame counts and conditions while the scale is 0. Also pin down the order of actions due in one frame, cancelling from inside an action, a condition that has cancelled itself, follow-up actions of all three kinds, and other owners' actions when one owner is destroyed. Keep every existing check.

The table in AfterSecondsRunsInTheFirstFrameThatReachesTheTime makes a runtime, creates an owner and calls Delay::After straight away. Game time is therefore 0 whenever a delay is scheduled there. With a start at 0, "0.5 seconds from now" and "when the clock shows 0.5" are the same instant. A scheduler that forgot to add the current time to the delay would pass every row.

The cure is to let some rows run frames before they schedule. I give the case an extra field for those frames, with a default of 0, so the five present rows keep their values and their meaning. The expected frame stays the absolute Time::frameCount(), which is what the action already records.

Take a delay of 2.5 steps at 1/60, scheduled after frame 10. It is due at 12.5 steps, so it must run in frame 13. An implementation that compared against 2.5 steps from the start would run it in frame 11. The present row with the same delay expects 3, and it would come out as 3 under both implementations. The row with steps of 0.03 behaves alike: 0.1 seconds after frame 10 means 0.4, frame 13 stands at 0.39 and frame 14 at 0.42, so 14 is the answer.

I avoid exact multiples for the new starts with a positive delay. The existing row of 0.5 at 1/60 already guards the rounding question, and its comment says so. The new rows are about where the wait starts counting, so I want their due times to fall clearly between two frames. The third new row has a delay of 0 after frame 10 and expects frame 11, because the next frame is the first one that can look at the entry.

Game time has a similar gap. The existing test stops the clock completely and then restores normal speed, which says little about a scale in between or above 1. I use a delay of 5.25 steps, run two frames at normal speed and only then change the scale. This leaves 3.25 steps of game time to cover.

At a scale of 0.5 each frame adds half a step, so frame 8 reaches 5 steps and frame 9 reaches 5.5, and the action runs in 9. At a scale of 2, frame 3 reaches 4 steps and frame 4 reaches 6, so it runs in 4. At a scale of 1 it runs in 6. A scheduler that converted seconds to a frame number at the time of the call would give 6 for all three, and that is the mistake this test can expose.

The counterpart is that frame counts and conditions are not measured in game time. In a paused game they should go on, and a menu that waits a few frames probably relies on it. I set the scale to 0 first, then expect a wait of three frames to end in frame 3 and a condition on the frame count to hold in frame 4. A check that Time::time() is still 0 shows that the pause was in force.

The scheduler's header promises that due entries are handled in the order they were scheduled. The new test brings a condition, a delay in seconds and two frame counts together in frame 3, one of them scheduled only after frame 1. Each log entry carries the frame number, so the comparison also fails if an action slips into a neighbouring frame. Mixing the kinds matters, because a scheduler with a separate list per kind could keep the order within each kind and still mix up the whole.

For cancelling, the delicate moment is when the scheduler is already working through the frame. One action cancels a second that is due in the same frame and a third that still waits for 0.5 seconds. A fourth, also due in that frame, must be left alone. With amounts of 1, 10, 100 and 1000 the sum has to be 1001, and any other sum tells which action misbehaved. I also ask the scheduler for its pending count afterwards, because a cancelled entry should go away and not just stay silent.

AConditionMayCancelItsOwnAction checks only that the action does not run. A condition that kept being called after cancelling itself would pass, although it costs work in every frame and may touch captured state that its author considers finished. Counting the calls settles that: over three frames the condition must be called once. The handle should also report that nothing is pending. I keep the condition returning true, since the point of the test is that the cancel wins.

The chain test covers only Delay::After with 0 seconds. The rule in delay.h speaks of any action scheduled while the actions of a frame run, so the same chain should hold for one frame and for a condition that is already true. The condition is as revealing as the delay of 0 seconds, because it too would fire at once if the scheduler looked at new entries during the same pass. All three kinds must give frames 1, 2 and 3.

I turn that test into a loop over the kinds instead of writing three copies. The chain lambda captures the loop variable, so I use a plain reference to the pair and not structured bindings. Some compilers reject capturing structured bindings in a lambda, and a comment in routine.h mentions clang 14, so the plain form is the safer one. The runtime is made anew inside the loop, which starts the frame count over for each kind.

The test for destroyed owners checks that the dead owner's entry leaves the scheduler, but nothing else is scheduled there. Clearing the whole list would satisfy it. I add a bystander with its own object and a delay of 0.5 seconds. The loop runs 51 frames in total, so the bystander has run once by the end and the existing expectation of zero pending entries still holds.

Nothing in the engine needs to change for this, and every existing check stays. The opening comment does need a correction, since it says that tests schedule first and then step the runtime, which is no longer the general pattern. The expected values all come from the contracts in the headers and from simple arithmetic on the step. I leave out cases those contracts do not settle, such as what IsPending returns while the action itself is running.

@@ -1,8 +1,9 @@
 /*
  * Checks actions put off by seconds, by frames or until a condition holds. Each is tied to an
- * owner and returns a handle that can cancel it. Tests schedule first and then step a runtime
- * frame by frame, reading Time::frameCount() inside the action to learn when it ran. The last test
- * places these actions among Update, routines, tweens and LateUpdate.
+ * owner and returns a handle that can cancel it. Tests step a runtime frame by frame and read
+ * Time::frameCount() inside the action to learn when it ran. They schedule before the first frame,
+ * between later frames or from inside another action. The last test places these actions among
+ * Update, routines, tweens and LateUpdate.
  */
 #include "engine/motion/delay.h"
 
@@ -27,21 +28,26 @@
 // The action waits for the first frame whose time is not below the delay. With steps of 0.03,
 // frame 3 stands at 0.09 and frame 4 at 0.12, so 0.1 runs in 4. A delay of 2.5 steps runs in 3,
 // and a delay of 0 still waits for frame 1. Exact multiples must not slip a frame through
-// rounding: 0.5 at 1/60 is due in 30, not 31.
+// rounding: 0.5 at 1/60 is due in 30, not 31. The wait counts from the call, so scheduling after
+// frame 10 moves the due frame by 10.
 TEST(Delay, AfterSecondsRunsInTheFirstFrameThatReachesTheTime) {
   struct Case {
     double step;
     double seconds;
     int frame;
+    int framesBefore = 0;  // run before the delay is scheduled
   };
   const Case cases[] = {
       {1.0 / 60.0, 0.5, 30},       {0.1, 0.5, 5},  {1.0 / 60.0, 0.0, 1},
-      {1.0 / 60.0, 2.5 / 60.0, 3}, {0.03, 0.1, 4},
+      {1.0 / 60.0, 2.5 / 60.0, 3}, {0.03, 0.1, 4}, {1.0 / 60.0, 0.0, 11, 10},
+      {1.0 / 60.0, 2.5 / 60.0, 13, 10}, {0.03, 0.1, 14, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.step) + " after frame " +
+                 std::to_string(c.framesBefore));
     // Each case needs a new runtime, so that its frame count starts over.
     auto runtime = MakeRuntime(c.step);
+    for (int i = 0; i < c.framesBefore; ++i) runtime->Frame();
     GameObject* owner = CreateGameObject("owner");
     int ranInFrame = 0;
     DelayHandle delay = Delay::After(owner, c.seconds, [&] { ranInFrame = Time::frameCount(); });
@@ -65,6 +71,43 @@
   Time::SetTimeScale(1);
   for (int i = 0; i < 30; ++i) runtime->Frame();
   EXPECT_EQ(runs, 1);
+}
+
+// Two of the 5.25 steps pass at normal speed, and the other 3.25 at the new scale. No case ends
+// exactly on a frame, so rounding cannot decide the result.
+TEST(Delay, ATimeScaleSetDuringTheWaitAppliesToTheRestOfIt) {
+  struct Case {
+    float scale;
+    int frame;
+  };
+  for (const Case& c : {Case{0.5f, 9}, Case{1.0f, 6}, Case{2.0f, 4}}) {
+    SCOPED_TRACE(c.scale);
+    auto runtime = MakeRuntime();
+    GameObject* owner = CreateGameObject("owner");
+    int ranInFrame = 0;
+    Delay::After(owner, 5.25 / 60.0, [&] { ranInFrame = Time::frameCount(); });
+    for (int i = 0; i < 2; ++i) runtime->Frame();
+    Time::SetTimeScale(c.scale);
+    for (int i = 0; i < 20; ++i) runtime->Frame();
+    EXPECT_EQ(ranInFrame, c.frame);
+  }
+}
+
+// Only delays in seconds follow game time. The last check shows that it stood still throughout.
+TEST(Delay, FrameCountsAndConditionsGoOnWhileTheTimeScaleIsZero) {
+  auto runtime = MakeRuntime();
+  GameObject* owner = CreateGameObject("owner");
+  int countRanInFrame = 0;
+  int conditionRanInFrame = 0;
+  Time::SetTimeScale(0);
+  Delay::AfterFrames(owner, 3, [&] { countRanInFrame = Time::frameCount(); });
+  Delay::When(
+      owner, [] { return Time::frameCount() >= 4; },
+      [&] { conditionRanInFrame = Time::frameCount(); });
+  for (int i = 0; i < 10; ++i) runtime->Frame();
+  EXPECT_EQ(countRanInFrame, 3);
+  EXPECT_EQ(conditionRanInFrame, 4);
+  EXPECT_EQ(Time::time(), 0.0);
 }
 
 std::vector<std::string> g_order;
@@ -136,6 +179,26 @@
   EXPECT_EQ(ranInFrame, 5);
 }
 
+// All four fall due in frame 3. Neither the kind nor the length of the wait may decide their
+// order, only the moment of scheduling.
+TEST(Delay, ActionsDueInTheSameFrameRunInTheOrderTheyWereScheduled) {
+  auto runtime = MakeRuntime();
+  GameObject* owner = CreateGameObject("owner");
+  std::vector<std::string> order;
+  const auto log = [&order](const std::string& name) {
+    return [&order, name] { order.push_back(name + " " + std::to_string(Time::frameCount())); };
+  };
+  Delay::When(
+      owner, [] { return Time::frameCount() >= 3; }, log("condition"));
+  Delay::After(owner, 2.5 / 60.0, log("seconds"));
+  Delay::AfterFrames(owner, 3, log("frames"));
+  runtime->Frame();
+  Delay::AfterFrames(owner, 2, log("late frames"));
+  for (int i = 0; i < 5; ++i) runtime->Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"condition 3", "seconds 3", "frames 3",
+                                             "late frames 3"}));
+}
+
 TEST(Delay, ActionsOfADestroyedOwnerNeverRunAndConditionsAreNoLongerTested) {
   struct Owned : Component {};
   using Make = std::function<DelayHandle(Ref<Object>, int& runs, int& tests)>;
@@ -168,6 +231,9 @@
       int runs = 0;
       int tests = 0;
       DelayHandle delay = make(owner, runs, tests);
+      // The action of another owner must outlive the destruction.
+      int bystanderRuns = 0;
+      Delay::After(CreateGameObject("bystander"), 0.5, [&] { ++bystanderRuns; });
       for (int i = 0; i < 10; ++i) runtime->Frame();
       if (ownerIsComponent) {
         Destroy(static_cast<Component*>(owner));
@@ -181,6 +247,7 @@
       for (int i = 0; i < 40; ++i) runtime->Frame();
       EXPECT_EQ(runs, 0);
       EXPECT_EQ(tests, testsWhenGone);
+      EXPECT_EQ(bystanderRuns, 1);
       EXPECT_FALSE(delay.IsPending());
       // The entry must leave the scheduler, not merely be skipped, or dead owners would pile up
       // work.
@@ -209,16 +276,39 @@
   DelayHandle().Cancel();
 }
 
+// The first action cancels one that is due in the same frame and one that still waits. The amounts
+// again make the sum tell which actions ran: the first and the last, which nobody cancelled.
+TEST(Delay, AnActionMayCancelOthersEvenInTheFrameTheyAreDue) {
+  auto runtime = MakeRuntime();
+  GameObject* owner = CreateGameObject("owner");
+  int runs = 0;
+  DelayHandle sameFrame;
+  DelayHandle later;
+  Delay::AfterFrames(owner, 2, [&] {
+    runs += 1;
+    sameFrame.Cancel();
+    later.Cancel();
+  });
+  sameFrame = Delay::AfterFrames(owner, 2, [&] { runs += 10; });
+  later = Delay::After(owner, 0.5, [&] { runs += 100; });
+  Delay::AfterFrames(owner, 2, [&] { runs += 1000; });
+  for (int i = 0; i < 40; ++i) runtime->Frame();
+  EXPECT_EQ(runs, 1001);
+  EXPECT_EQ(runtime->Module<Scheduler>().pendingCount(), 0u);
+}
+
 TEST(Delay, AConditionMayCancelItsOwnAction) {
   auto runtime = MakeRuntime();
   GameObject* owner = CreateGameObject("owner");
   int runs = 0;
+  int tests = 0;
   // The handle is declared first so that the condition can capture it. The condition is first
   // tested in a frame, when the assignment is done.
   DelayHandle self;
   self = Delay::When(
       owner,
       [&] {
+        ++tests;
         self.Cancel();
         // Returning true after the cancel is the point: the cancel wins over a condition that
         // holds.
@@ -227,21 +317,39 @@
       [&] { ++runs; });
   for (int i = 0; i < 3; ++i) runtime->Frame();
   EXPECT_EQ(runs, 0);
-}
-
-// With a delay of 0, an action that ran again within the same frame would put 1 into the list
-// three times. The size check ends the chain after three runs.
+  // A cancelled condition is not tested again in the later frames.
+  EXPECT_EQ(tests, 1);
+  EXPECT_FALSE(self.IsPending());
+}
+
+// Each action schedules the next with a wait that is over as soon as it is looked at again: no
+// seconds, one frame or a condition that holds. An action that ran again within the same frame
+// would put 1 into the list three times. The size check ends the chain after three runs.
 TEST(Delay, AnActionScheduledByAnActionRunsNoEarlierThanTheNextFrame) {
-  auto runtime = MakeRuntime();
-  GameObject* owner = CreateGameObject("owner");
-  std::vector<int> frames;
-  std::function<void()> again = [&] {
-    frames.push_back(Time::frameCount());
-    if (frames.size() < 3) Delay::After(owner, 0, again);
-  };
-  Delay::After(owner, 0, again);
-  for (int i = 0; i < 5; ++i) runtime->Frame();
-  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  using Action = std::function<void()>;
+  using Schedule = std::function<void(GameObject*, Action)>;
+  const std::pair<std::string, Schedule> kinds[] = {
+      {"seconds", [](GameObject* o, Action next) { Delay::After(o, 0, next); }},
+      {"frames", [](GameObject* o, Action next) { Delay::AfterFrames(o, 1, next); }},
+      {"condition",
+       [](GameObject* o, Action next) {
+         Delay::When(
+             o, [] { return true; }, next);
+       }},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    auto runtime = MakeRuntime();
+    GameObject* owner = CreateGameObject("owner");
+    std::vector<int> frames;
+    Action again = [&] {
+      frames.push_back(Time::frameCount());
+      if (frames.size() < 3) kind.second(owner, again);
+    };
+    kind.second(owner, again);
+    for (int i = 0; i < 5; ++i) runtime->Frame();
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 // The coroutine keeps the reference across its wait, so the vector has to live until the routine
